A request that is valid JSON but has the wrong shape is accepted today. A cell sent as a number instead of a string becomes an empty cell, a missing `columns` or `rows` counts as an empty list, and an unknown column kind is treated as text. The teacher then gets an incomplete workbook that looks like a successful export.

Such requests should end with exit code 2, leave the output file untouched, and say on stderr which part is wrong. This includes JSON that is not an object. An omitted or null sheet name, title, kind or width, and a null cell, must keep working.

The request is checked in only one respect at present: it must parse, and its top level must be an object. Everything below that goes through the lenient `QJsonValue` conversions. `toArray()` on something that is not an array gives an empty array, and `toString()` on something that is not a string gives an empty string. None of these conversions reports anything, so a mistake by the sender turns into missing data in the workbook.

The cell case is the worst one. Take a request with one number column titled 番号 and the rows `[[12]]`, where the cell is a JSON number instead of the string "12". In the row loop `cells[c].toString()` yields an empty string, `v.isEmpty()` is true, and the cell takes the path for blanks. The number 12 is gone, no error code is set for it, and whoever opens the sheet sees an empty cell that could just as well have been empty on purpose.

The second case is a wrong key. If the sender writes `row` instead of `rows`, then `req.value(u"rows"_s).toArray()` is an empty array and the row loop has nothing to do. The result is a workbook with at most a header. A misspelled kind is milder but has the same cause: the choice of `f` falls through to `text` for any string that is neither `number` nor `wrapped`, so a column of numbers quietly becomes a column of text.

There is also a flaw in the one check that exists. When the input is a valid JSON array such as `[]`, `doc.isObject()` is false while `perr.error` is `NoError`. The message is then built from `perr.errorString()`, which for that state says that no error occurred. The exit code 2 is right, but the reason contradicts it. The parse failure and the wrong top-level type need separate messages.

I could put a type test in front of each conversion where it stands, but the cells are converted inside the row loop, after `workbook_new`. A refusal there would need the same closing and cleaning up as a libxlsxwriter failure, and closing a workbook writes a file. A request that cannot be read should be refused before any workbook exists, so the checks belong ahead of `workbook_new`.

So I read the whole request into plain values first. A `Request` holds the sheet name, a list of `Column` and a list of `QStringList` for the rows, and `readRequest` either fills it or returns the reason why it cannot. `main` prints that reason behind the existing `request: ` prefix and leaves with code 2. The loops that write the workbook then work on `QString` and `double`, so no silent conversion is left in them.

I return the reason as a `QString`, with an empty one meaning success, because `fail` already takes a `QString` and `main` needs nothing else. This is safe for parse failures too, since `errorString()` gives a non-empty text for a real parse error. Exceptions or a result type would add machinery for a single caller.

How strict to be needs some care, because senders that follow the documented form must not notice a difference. A missing width already counts as 10, an empty sheet name already selects the default name, and a missing title or kind already means no title and plain text. A null gives the same results today, because the conversions fall back in the same way. `isOptional` therefore accepts undefined, null or the expected type, and `readColumn` supplies the same defaults. A null cell stays a formatted blank for the same reason.

`columns` and `rows` are different. An empty list is a legitimate value for either, and a sender with nothing to write can pass `[]`. Leaving the key out, or giving it a null, is much more likely a mistake than a way of saying "empty", and it is exactly the case that yields a hollow workbook. Both must therefore be arrays. The sender probably builds both lists in every export, but that is worth checking before this ships.

For the kind, I accept the three documented names and the omitted or null form, and refuse anything else. An explicitly empty kind is refused as well, since an empty string is not one of the names. I considered letting unknown kinds keep falling back to text, but then a typing error would still change how numbers are stored without a word, which is the very behaviour I want to end.

With the new lines, `[[12]]` under that number column gives `request: rows[0][0] is not a string` and exit code 2. The misspelled `row` gives `request: rows is not an array`, and `[]` gives `request: not an object`. A second column with the kind `numbr` gives `request: columns[1]: unknown kind numbr`. The indices count from zero, as they do in the JSON itself. I keep these messages in English like the other reasons for code 2, because they describe a fault between two programs and not something a teacher can repair.

Some inputs must come out as before. The string "12" in a number column still reaches the row loop as the same text. A row with more cells than there are columns is not an error either: the surplus is deliberately written with the `text` format, so `readRequest` does not compare the two lengths. A row shorter than the column list is also left alone.

The cost is a second copy of the cell texts, since the rows are converted in full before the first one is written. For the table of one export that is modest, and the check has to see the last cell before the first one is written anyway. The header comment also has to state which parts are required, what null means, and that code 2 leaves the output alone. The remark about the default width moves to `Column`, where the value now stands.

Tests should pin down both sides. For the refusals, I would send a numeric cell, a row that is not an array, a missing `rows`, an unknown kind, a width given as a string, and a top-level array. Each should give code 2 and the matching reason, and a file that already exists at the output path should keep its bytes. For the accepted side, a request without a sheet name or widths, one with a null cell, and one with a surplus cell should each still give code 0 and a workbook.

@@ -6,13 +6,20 @@
 //   {"sheet": "所見", "columns": [{"title": "番号", "kind": "number|text|wrapped",
 //    "width": 6}, ...], "rows": [["1", "青木", ...], ...]}
 //
-// Exit 0: written. 2: a request it cannot read. 3: a cell longer than Excel allows.
+// "columns" and "rows" are required. "sheet", the members of a column and the text of a cell may
+// be null, and all but the cell may be left out. Any other departure from this form is refused.
+//
+// Exit 0: written. 2: a request it cannot read; OUTPUT.xlsx is then left as it was.
+// 3: a cell longer than Excel allows.
 // 1: libxlsxwriter failed. The reason goes to stderr, in Japanese where a teacher sees it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QStringList>
 
 #include <xlsxwriter.h>
 
@@ -29,6 +36,89 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
     std::fputc('\n', stderr);
     return code;
+}
+
+// One entry of "columns". The values given here hold for what the request leaves out.
+struct Column
+{
+    QString title;
+    QString kind = u"text"_s;
+    double width = 10;
+};
+
+struct Request
+{
+    QString sheet;
+    QList<Column> columns;
+    QList<QStringList> rows;
+};
+
+// Whether `v` is of the type `type`, or null, or left out.
+bool isOptional(const QJsonValue &v, QJsonValue::Type type)
+{
+    return v.isUndefined() || v.isNull() || v.type() == type;
+}
+
+// Fills `col` from one entry of "columns". Returns what is wrong with it, or an empty string.
+QString readColumn(const QJsonValue &v, Column &col)
+{
+    if (!v.isObject())
+        return u"not an object"_s;
+    const QJsonObject o = v.toObject();
+    if (!isOptional(o.value(u"title"_s), QJsonValue::String))
+        return u"title is not a string"_s;
+    if (!isOptional(o.value(u"kind"_s), QJsonValue::String))
+        return u"kind is not a string"_s;
+    if (!isOptional(o.value(u"width"_s), QJsonValue::Double))
+        return u"width is not a number"_s;
+    col.title = o.value(u"title"_s).toString();
+    col.kind = o.value(u"kind"_s).toString(col.kind);
+    col.width = o.value(u"width"_s).toDouble(col.width);
+    if (col.kind != u"number"_s && col.kind != u"text"_s && col.kind != u"wrapped"_s)
+        return u"unknown kind "_s + col.kind;
+    return {};
+}
+
+// Fills `req` from the JSON text. Returns what is wrong with it, or an empty string. QJsonValue
+// turns a value of the wrong type into an empty one without a word, so each type is tested first.
+QString readRequest(const QByteArray &json, Request &req)
+{
+    QJsonParseError perr;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
+    if (perr.error != QJsonParseError::NoError)
+        return perr.errorString();
+    if (!doc.isObject())
+        return u"not an object"_s;
+    const QJsonObject o = doc.object();
+    if (!isOptional(o.value(u"sheet"_s), QJsonValue::String))
+        return u"sheet is not a string"_s;
+    if (!o.value(u"columns"_s).isArray())
+        return u"columns is not an array"_s;
+    if (!o.value(u"rows"_s).isArray())
+        return u"rows is not an array"_s;
+    req.sheet = o.value(u"sheet"_s).toString();
+    const QJsonArray columns = o.value(u"columns"_s).toArray();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        Column col;
+        const QString why = readColumn(columns[c], col);
+        if (!why.isEmpty())
+            return u"columns[%1]: "_s.arg(c) + why;
+        req.columns.append(col);
+    }
+    const QJsonArray rows = o.value(u"rows"_s).toArray();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (!rows[r].isArray())
+            return u"rows[%1] is not an array"_s.arg(r);
+        const QJsonArray cells = rows[r].toArray();
+        QStringList texts;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (!isOptional(cells[c], QJsonValue::String))
+                return u"rows[%1][%2] is not a string"_s.arg(r).arg(c);
+            texts.append(cells[c].toString());
+        }
+        req.rows.append(texts);
+    }
+    return {};
 }
 
 } // namespace
@@ -45,20 +135,19 @@
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return fail(2, u"cannot read the request"_s);
-    QJsonParseError perr;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &perr);
-    if (perr.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(2, u"request: "_s + perr.errorString());
-    const QJsonObject req = doc.object();
-    const QJsonArray columns = req.value(u"columns"_s).toArray();
-    const QJsonArray rows = req.value(u"rows"_s).toArray();
+    Request req;
+    const QString why = readRequest(in.readAll(), req);
+    if (!why.isEmpty())
+        return fail(2, u"request: "_s + why);
+    const QList<Column> &columns = req.columns;
+    const QList<QStringList> &rows = req.rows;
 
     const QByteArray path = QFile::encodeName(args[1]);
     lxw_workbook *book = workbook_new(path.constData());
     if (!book)
         return fail(1, u"libxlsxwriter: workbook_new"_s);
     // An empty name is passed on as null, for which libxlsxwriter picks a default name.
-    const QByteArray sheetName = req.value(u"sheet"_s).toString().toUtf8();
+    const QByteArray sheetName = req.sheet.toUtf8();
     lxw_worksheet *sheet =
         workbook_add_worksheet(book, sheetName.isEmpty() ? nullptr : sheetName.constData());
     if (!sheet) {
@@ -90,29 +179,27 @@
     // This loop and the two below stop at the first error, so `err` keeps the code of the call
     // that failed.
     for (qsizetype c = 0; c < columns.size() && !err; ++c) {
-        const QJsonObject col = columns[c].toObject();
-        const QString kind = col.value(u"kind"_s).toString();
+        const Column &col = columns[c];
+        const QString &kind = col.kind;
         lxw_format *f = kind == u"number"_s ? number : kind == u"wrapped"_s ? wrapped : text;
         formats.append(f);
         numeric.append(kind == u"number"_s);
         // The format is set on the whole column, so it also holds for cells below the last row
-        // written. A missing width counts as 10.
-        err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
-                                   col.value(u"width"_s).toDouble(10), f);
-        const QString title = col.value(u"title"_s).toString();
-        hasHeader = hasHeader || !title.isEmpty();
+        // written.
+        err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), col.width, f);
+        hasHeader = hasHeader || !col.title.isEmpty();
     }
     // One title that is not empty is enough for a header row. The data then starts at index 1,
     // otherwise at 0.
     const lxw_row_t first = hasHeader ? 1 : 0;
     for (qsizetype c = 0; hasHeader && c < columns.size() && !err; ++c) {
-        const QByteArray title = columns[c].toObject().value(u"title"_s).toString().toUtf8();
+        const QByteArray title = columns[c].title.toUtf8();
         err = worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), header);
     }
     for (qsizetype r = 0; r < rows.size() && !err; ++r) {
-        const QJsonArray cells = rows[r].toArray();
+        const QStringList &cells = rows[r];
         for (qsizetype c = 0; c < cells.size() && !err; ++c) {
-            const QString v = cells[c].toString();
+            const QString &v = cells[c];
             // A row may hold more cells than there are columns; the surplus is written as text.
             // The test of `numeric` below has the same bound.
             lxw_format *f = c < formats.size() ? formats[c] : text;
